The save dialog for a download opens in the download folder each time, even when the user has just saved the previous file somewhere else. It also offers the site's file name as it comes, although that file may already be there or another download may still be writing to it. Saving several invoices means walking to the same folder again and renaming by hand. The dialog should open in the folder last saved to during this run, as long as that folder can still be written to, and offer a name that is not in use. Code that sets its own save location chooser should notice no difference.

The default chooser is a lambda that hands `suggestedPath` straight to `QFileDialog::getSaveFileName` and returns whatever comes back. It keeps nothing between two calls and does not look at the path it was given. The constructor sets the profile's download path once, to `downloadFolder()`, and the comment there says that the save dialog opens in that folder. So the choice the user made for one download has no influence on where the next dialog opens.

The name has a similar weakness. If the suggested path is `/home/user/Downloads/invoice.pdf` and that file exists, the dialog still opens with exactly that path. Qt's save dialog asks before it replaces an existing file, so nothing is lost silently in that case. The user still has to refuse the replacement and think of another name, and sites that call every document `invoice.pdf` make this a routine chore.

A running download is the less obvious case. The program follows accepted downloads in a `DownloadList`, and an entry can be running or paused before its final file exists; the engine probably writes to a temporary name until the end. A file check alone would then call the name free, and the dialog would have no existing file to warn about. Two downloads could end up aimed at one path. The name check therefore has to consult `m_downloads` as well as the disk.

The dialog now needs state, and I want that state to belong to the dialog itself. A small function object, `SaveDialog`, holds the last folder and a pointer to the download list, and it is stored in `m_chooseSaveLocation` like any other chooser. `std::function` accepts it as it stands, so the class needs no new member. The list is a member of the same `BrowserProfile` that holds the chooser, so the pointer stays valid for as long as the chooser can be called.

The tempting shortcut is to call `m_profile->setDownloadPath()` with the chosen folder after each save. That would move a setting of the whole profile, and other code that saves through this profile may read it. It would also change the path that a chooser set through `setSaveLocationChooser` is given. Such a chooser replaces the default one, so with the new behaviour inside `SaveDialog` it keeps receiving the same suggestion as today.

The remembered folder lasts only for the run. The profile's answers to permission questions are kept for the same span, so this fits how the program already treats small choices, and it avoids introducing a stored setting. The first dialog of a run still opens in the folder of the suggested path, which is why the constructor's call to `setDownloadPath(downloadFolder())` stays. Its comment has to change, because it would otherwise promise the download folder for every dialog.

A remembered folder can go stale: a USB stick is unplugged, a directory is deleted, or a share becomes read-only. `folderFor` checks on each call that the last folder is still a directory and is writable, and falls back to the suggested path's folder otherwise. It does not forget the folder when the check fails, so a stick that is plugged in again is offered again. A cancelled dialog returns an empty path, and in that case I leave the remembered folder alone, since the user chose nothing.

For a free name I number the copies the way browsers commonly do, so `invoice.pdf` becomes `invoice (1).pdf`, then `invoice (2).pdf`. The number has to go before the extension, or the file would lose its type. Splitting at the last dot is wrong for `backup.tar.gz`, which would become `backup.tar (1).gz`. Splitting at the first dot is wrong for `Report v1.2.pdf`. `QMimeDatabase::suffixForFileName` knows compound extensions and handles both, and it is part of Qt Core.

Where the MIME database knows no extension, I fall back to `QFileInfo::suffix()`. A hidden file such as `.profile` needs care, because `QFileInfo` reports `profile` as its suffix and the number would land in front of the dot. `extensionOf` therefore accepts an extension only when its dot is not the first character. The result for a taken `.profile` is `.profile (1)`, and a taken `README` gives `README (1)`.

The numbered name is built by joining strings rather than with chained `arg()` calls. The base name comes from the site and may contain something like `%2`, which a later `arg()` would treat as a placeholder. Joining the pieces leaves such a name intact. I also count a symbolic link as taken even when its target is missing, because `QFileInfo::exists()` follows the link and reports false for it, although the name is in use in that folder.

Take a user who saves a first file to `/srv/papers` and then downloads `backup.tar.gz`, with `/home/user/Downloads` as the download folder. Under the present lambda the second dialog opens on `/home/user/Downloads/backup.tar.gz`. With `SaveDialog` it opens on `/srv/papers/backup.tar.gz`, or on `/srv/papers/backup (1).tar.gz` if the first name is already taken there.

For the running case, suppose `/home/user/Downloads/invoice.pdf` is being downloaded, has no file under that name yet, and a second `invoice.pdf` is offered. Today the dialog proposes the same path again. With the new check the first entry is still running and its path matches, so the proposal is `/home/user/Downloads/invoice (1).pdf`. Once a download ends without leaving a file, for instance because it was cancelled, its entry no longer blocks the name.

The proposal remains only a proposal. The user can still type an existing name and confirm the replacement, and the path they choose is returned unchanged. The title stays `Save File`, translated through `BrowserProfile::tr` so that the existing translation still applies. Two dialogs open at the same moment could still propose the same name, because neither download is in the list yet; I accept that, since reserving names for unanswered questions would add bookkeeping for a rare situation.

A test can drive the default dialog and inspect the file it preselects. It should pin down the folder after a save, after a cancel, and after the remembered folder is deleted. For names it should cover an existing `invoice.pdf`, an existing `backup.tar.gz`, a name without an extension, and a path held by a running download. A further check should set a custom chooser and confirm that it still receives the plain suggestion when that file already exists.

@@ -3,6 +3,7 @@
 #include "browser_logging.h"
 #include "browsing_data.h"
 #include "desktop_notifications.h"
+#include "download_list.h"
 #include "engine_download.h"
 #include "engine_version.h"
 #include "notification_service.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 #if BIDWARDEN_ENGINE_HAS_CLIENT_HINTS()
 #include <QWebEngineClientHints>
@@ -24,6 +26,8 @@
 #include <QWebEngineProfileBuilder>
 #endif
 #include <QWebEngineSettings>
+
+#include <algorithm>
 
 namespace bidwarden {
 
@@ -99,6 +103,53 @@
         qCWarning(lcBrowser) << "could not keep the browser's folder" << folder << "to the user alone";
 }
 
+// The file name's extension with its dot: ".pdf", and ".tar.gz" as a whole
+// where the MIME database knows it. Empty where there is none: the dot a
+// hidden file's name starts with begins no extension.
+QString extensionOf(const QString &fileName)
+{
+    QString extension = QMimeDatabase().suffixForFileName(fileName);
+    if (extension.isEmpty())
+        extension = QFileInfo(fileName).suffix();
+    const qsizetype dot = fileName.size() - extension.size() - 1;
+    if (extension.isEmpty() || dot < 1 || fileName.at(dot) != QLatin1Char('.'))
+        return QString();
+    return fileName.mid(dot);
+}
+
+// Whether a file has this path, or a download not over yet is to have it:
+// its file may not be there under that name before it ends.
+bool isTaken(const QString &path, const DownloadList &downloads)
+{
+    // A link whose target is gone takes the name too.
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink())
+        return true;
+    const QString cleanPath = QDir::cleanPath(path);
+    const QList<Download *> &followed = downloads.downloads();
+    return std::any_of(followed.cbegin(), followed.cend(), [&cleanPath](const Download *download) {
+        return download->isRunning() && QDir::cleanPath(download->path()) == cleanPath;
+    });
+}
+
+// The file's path in the folder; where that is taken, the first free one of
+// "invoice (1).pdf", "invoice (2).pdf"...
+QString freePath(const QString &folder, const QString &fileName, const DownloadList &downloads)
+{
+    const QDir directory(folder);
+    QString path = directory.filePath(fileName);
+    if (fileName.isEmpty())
+        return path;
+    const QString extension = extensionOf(fileName);
+    const QString base = fileName.chopped(extension.size());
+    for (int number = 1; isTaken(path, downloads); ++number) {
+        // Joined, not filled in with arg(): the site's name may hold a "%1".
+        const QString numbered = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
+        path = directory.filePath(numbered);
+    }
+    return path;
+}
+
 // What the user cleared in the last run that the engine held open then goes
 // now, before the engine opens the folder again.
 QWebEngineProfile *makeProfileAfterClearing(const QString &storageName, const QString &storagePath, QObject *parent)
@@ -110,6 +161,47 @@
     return makeProfile(storageName, storagePath, parent);
 }
 
+// Asks the user where to save a download, unless another chooser is set. The
+// dialog opens in the folder last saved to in this run, and offers a name
+// that is free there.
+class SaveDialog
+{
+public:
+    // The downloads must outlive the dialog.
+    explicit SaveDialog(const DownloadList &downloads)
+        : m_downloads(&downloads)
+    {
+    }
+
+    QString operator()(const QString &suggestedPath)
+    {
+        const QFileInfo suggested(suggestedPath);
+        const QString offered = freePath(folderFor(suggested), suggested.fileName(), *m_downloads);
+        const QString path =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), BrowserProfile::tr("Save File"), offered);
+        // A cancelled dialog chose no folder.
+        if (!path.isEmpty())
+            m_lastFolder = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+private:
+    // The last folder may be gone since (a stick unplugged) or read-only now:
+    // the suggested one then.
+    QString folderFor(const QFileInfo &suggested) const
+    {
+        if (!m_lastFolder.isEmpty()) {
+            const QFileInfo last(m_lastFolder);
+            if (last.isDir() && last.isWritable())
+                return m_lastFolder;
+        }
+        return suggested.absolutePath();
+    }
+
+    const DownloadList *m_downloads;
+    QString m_lastFolder;
+};
+
 } // namespace
 
 BrowserProfile::BrowserProfile(const QString &storageName, const QString &storagePath, QObject *parent)
@@ -118,8 +210,9 @@
 {
     keepToTheUser(m_profile->persistentStoragePath());
     keepToTheUser(m_profile->cachePath());
-    // The save dialog opens in the user's download folder, not in whatever
-    // folder the program happened to be started from.
+    // The save dialog first opens in the user's download folder, not in
+    // whatever folder the program happened to be started from; once the user
+    // has saved a download, in the folder they chose (SaveDialog).
     m_profile->setDownloadPath(downloadFolder());
     presentAsChromium(m_profile);
     checkSpellingIn(QLocale::system());
@@ -139,9 +232,7 @@
     m_profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     // WebRTC offers pages the public interface only, not every local address.
     m_profile->settings()->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
-    m_chooseSaveLocation = [](const QString &suggestedPath) {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), tr("Save File"), suggestedPath);
-    };
+    m_chooseSaveLocation = SaveDialog(m_downloads);
 }
 
 BrowserProfile::~BrowserProfile() = default;
